Each rank has its own message text for "not chosen", and every rank but the last has one for "repeated". These texts sit in fixed tables matched to ranks only by position. If an entry is left out, put in the wrong order or worded differently from its neighbours, the program still compiles, and the user is told about the wrong rank or gets an empty message. The build should fail when an entry in either table does not name the rank it stands for, or does not otherwise read like the rest of its table. Validation results and message texts must stay as they are.

The messages for single ranks live in two arrays, notChosenMessages with RankCount entries and repeatedMessages with RankCount - 1. messageOf takes a rank and returns messages[rank - 1], so the only link between a rank and its text is the position of that text in the initializer. Nothing in the code confirms that the entry at index 2 really speaks of 第三. The types fix how many elements each array has, but they say nothing about the contents.

The weak point is that std::array is an aggregate. If its initializer has fewer elements than the array, the remaining ones are value-initialized, and for std::u16string_view that means an empty view. So a forgotten entry is not a compile error. The entries after it move down by one rank, and the last rank gets no text at all. A swapped pair is just as silent, because any char16_t string literal is a valid element.

Two examples show the effect. Suppose the literals for 第三 and 第四 in the first row of notChosenMessages change places. Under the present lines this compiles, and messageOf(notChosenMessages, 3) returns 请选择排名第四的星座！, which sends the user to the wrong selector. Or suppose RankCount goes from 12 to 13 and nobody extends the table. It still compiles, and messageOf(notChosenMessages, 13) returns an empty view. The form handlers call RankingValidator::validate, so such a text probably goes straight to the user.

I want the compiler to reject both cases. All the data is already constexpr, and the file relies on C++20 through the const auto & parameter of messageOf, so a consteval function together with a static_assert after each table is enough. A runtime check inside messageOf would be worse. It would cost something on every rank failure, it would find the mistake only when that particular rank fails, and it would have nothing sensible to return at that point.

Another way would be to build each message from an opening, an ordinal and an ending, which would remove the tables altogether. However, the messages are views of static constants, so that they outlive the returned failure, and text assembled at run time would need an owner. Assembling it at compile time is possible, but it would replace readable, searchable sentences with character buffers. I prefer to keep the literals whole and check them.

The check needs to know how the messages write a rank, so I add rankOrdinals, which lists 第一 to 第十二 in order. I do not want to repeat the rest of the wording beside the tables, because then every rewording would have to be made twice. Instead, namesOwnRanks finds 第一 in the first entry and takes what stands before and after it as the pattern for that table. Every entry must then consist of the same opening, the ordinal of its own index and the same ending. Both tables can use the same function, although their sentences and lengths differ.

Some details need care. 第十 is a prefix of 第十一, so checking only that the ordinal occurs would accept the text for rank 11 in the place for rank 10. Comparing the remainder with the ending settles this, because after 第十 is removed, 一的星座！ is left, and that is not 的星座！. An empty first entry has no 第一 in it, so find returns npos and the result is false. An empty later entry fails on the opening. If RankCount grows and a message is added but its ordinal is not, the empty ordinal is skipped, and the remainder still differs from the ending.

With the current texts both assertions hold. For notChosenMessages the opening is 请选择排名 and the ending is 的星座！. For repeatedMessages they are 排名 and 的星座与其他排名有重复！. The index runs only to messages.size(), so the eleven entries of repeatedMessages are compared with the first eleven ordinals, and the missing entry for rank 12 remains intentional. At run time nothing changes: messageOf(notChosenMessages, 3) still returns 请选择排名第三的星座！. Only its comment grows, to say what now backs the mapping.

The limit is that a mistake made identically in every entry of a table passes, since the pattern comes from the table itself. The runtime tests keep their value for that reason. One of them compares the complete ValidationFailure, including the message, and it should pass unchanged; whether its cases reach every rank still has to be checked. The assertions need no runtime test of their own, because each build evaluates them. Swapping two literals by hand and seeing the build stop at the matching static_assert is a sufficient trial.

@@ -2,12 +2,14 @@
  * Checks a sheet against three rules in order and returns the first failure with its rank and a
  * message from fixed tables. The rules are a non-empty title, no rank left on the placeholder, and
  * no two ranks with equal text. Messages are views of static constants, so they outlive the
- * returned failure.
+ * returned failure. The build fails if an entry of a rank table does not name the rank it stands
+ * for.
  */
 #include "RankingValidator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tavelin {
@@ -16,11 +18,46 @@
 
 constexpr std::u16string_view titleMissingMessage = u"请填写排行榜标题！";
 
+// How the messages write each rank, in rank order. Used only to check the tables below.
+constexpr std::array<std::u16string_view, RankCount> rankOrdinals = {
+    u"第一", u"第二", u"第三", u"第四", u"第五",   u"第六",
+    u"第七", u"第八", u"第九", u"第十", u"第十一", u"第十二",
+};
+
+// Tells whether every entry of a table names its own rank and otherwise reads like the first entry.
+// The wording is taken from the first entry, so rewording a whole table needs no change here. An
+// entry left out of an initializer is an empty view, which fails as well.
+consteval bool namesOwnRanks(const auto &messages)
+{
+    const std::u16string_view first = messages.front();
+    const auto at = first.find(rankOrdinals.front());
+    if (at == std::u16string_view::npos)
+        return false;
+    const auto opening = first.substr(0, at);
+    const auto ending = first.substr(at + rankOrdinals.front().size());
+
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        std::u16string_view rest = messages[index];
+        if (!rest.starts_with(opening))
+            return false;
+        rest.remove_prefix(opening.size());
+        if (!rest.starts_with(rankOrdinals[index]))
+            return false;
+        rest.remove_prefix(rankOrdinals[index].size());
+        // Comparing the whole remainder keeps 第十 from accepting the text of 第十一.
+        if (rest != ending)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::u16string_view, RankCount> notChosenMessages = {
     u"请选择排名第一的星座！", u"请选择排名第二的星座！", u"请选择排名第三的星座！",   u"请选择排名第四的星座！",
     u"请选择排名第五的星座！", u"请选择排名第六的星座！", u"请选择排名第七的星座！",   u"请选择排名第八的星座！",
     u"请选择排名第九的星座！", u"请选择排名第十的星座！", u"请选择排名第十一的星座！", u"请选择排名第十二的星座！",
 };
+
+static_assert(namesOwnRanks(notChosenMessages), "notChosenMessages: an entry is missing, misplaced or worded differently");
 
 // Rank 12 has no message of its own: every pair that includes it is caught
 // by the check of the lower rank.
@@ -31,8 +68,11 @@
     u"排名第十的星座与其他排名有重复！", u"排名第十一的星座与其他排名有重复！",
 };
 
+static_assert(namesOwnRanks(repeatedMessages), "repeatedMessages: an entry is missing, misplaced or worded differently");
+
 // Maps rank 1.. to index 0..; the repeat scan never yields rank 12, so the eleven-entry repeat
-// table is never overrun.
+// table is never overrun. The assertions above make sure that the entry found this way names the
+// same rank.
 std::u16string_view messageOf(const auto &messages, int rank)
 {
     return messages[static_cast<std::size_t>(rank - 1)];
